In the New Component dialog, a vector property's postfix can be left short or contain spaces, and the gaps are filled from "XYZ" without a word. Typing "RG" gives "RGZ", and typing "ZY" gives "ZYZ", where two parts carry the same letter. The user learns this only after pressing OK. While a postfix is being typed, the dialog should show the letters the parts will really get, and say when gaps were filled and when a letter is repeated. This is information only: OK stays available and the resulting letters stay as they are.

The postfix edit for a vector property accepts up to three characters, but nothing requires three. Result takes whatever is in the edit, resizes it to three with spaces, and replaces each space with the letter at the same position in "XYZ". That rule is sensible, because each vector part needs a letter. The trouble is that it runs only in Result, so the person typing never sees its outcome while the dialog is open.

Two inputs show the gap. With "RG" in the edit, Result pads to "RG " and stores "RGZ". With "ZY" it stores "ZYZ", so the first and third parts are both called Z. In both cases the dialog today shows only the typed text, and the user has to find the third letter afterwards in the finished component.

I want a read-only row under the postfix edit that shows the final three letters and a short remark when there is something to notice. For "RG" it reads "RGZ (gaps filled from XYZ)". For "ZY" it reads "ZYZ (gaps filled from XYZ, repeated letter)". A complete postfix such as "RGB" gives just "RGB", so the usual case stays quiet.

The preview is only worth having if it cannot disagree with what is stored. I therefore move the padding and filling out of Result into one function, FilledLetters, and have both Result and the preview call it. The loop itself keeps its logic: resize to three, then replace spaces by position. The stored PartLetters are the same as before for any text in the edit, and " B" still becomes "XBZ".

One alternative is to disable OK until three letters are present. That would turn a tolerated short entry into an error and take away a convenience that the present fallback clearly intends. Rewriting the edit's text while the user types is worse, because a "Z" appearing after "RG" would get in the way of typing "B". A label beside the edit informs without interfering with either.

The "gaps filled" remark has to follow the fill rule exactly. The fill happens when the typed text is shorter than three bytes, or when a space stands among its first three bytes. I test precisely that on the UTF-8 string that FilledLetters also receives. When there is no space, find returns npos, which is not below three, so one comparison covers both the missing space and one further along. Comparing the typed text with the result would be less exact, since a text that is merely cut would also differ.

That distinction matters because resize counts bytes, while setMaxLength on the edit counts QString characters. A postfix of accented letters can therefore be longer than three bytes and be cut. I leave that behaviour alone, since the rest of the program probably expects one byte per part. The preview decodes the stored string as it is, so such a cut at least becomes visible before OK. The repeat check works on the decoded QString, so the shared lead bytes of two accented letters do not count as a repeated letter.

The label must use Qt::PlainText. QLabel guesses the format by default, and three characters are enough to type "<b>", which it could take for markup and then show nothing useful. I also turn on word wrap, because the longest remark is wide for a narrow dialog and I do not want it to force the groups to grow sideways.

The preview gets its first text from the edit after setMaxLength has been applied, so it starts from what the edit really holds rather than from the incoming string. After that it follows textChanged, which fires for setText as well as for typing. The connection uses the label as its context object, and the label and the edit share the group box as parent, so no lambda outlives the label it writes to.

The string "XYZ" currently stands in two places: as the starting text when PartLetters is empty, and as the fallback in Result. The remark would be a third, so I name it once as kDefaultPartLetters and take the part count from its size. The starting text is a choice between a std::string_view and a std::string, so I convert the latter explicitly to give both branches one type. An empty PartLetters still opens with "XYZ" in the edit.

The editor reaches this dialog through Execute, and the PostfixField accessor returns entries of postfixes_. I still push the same QLineEdit into that vector, and the branch for other kinds still pushes nullptr, so the indices keep matching the properties. What a caller can notice is one extra "Parts" row per vector property. Its label has an object name built from the property's number, such as "LabelParts1", so it can be looked up without changing the class.

A test should build the dialog with a vector property, set the postfix to "RG", "ZY", " B", "RGB" and an empty text, and check the label after each. The empty text should read "XYZ (gaps filled from XYZ)". For the same inputs it should check that Result gives "RGZ", "ZYZ", "XBZ", "RGB" and "XYZ", which pins the preview to the stored value. One more case with "<b>" should check the label's text format, and a numerical property should have no such label.

@@ -3,7 +3,9 @@
  * letters of a custom component definition. The constructor builds one group of line edits per
  * property. It keeps the edits in names_, hints_ and postfixes_, in the same order as
  * parts.Properties. Result copies the stored parts and overwrites only the edited strings. Execute
- * shows the dialog modally and changes the caller's parts only when OK is pressed.
+ * shows the dialog modally and changes the caller's parts only when OK is pressed. Under each
+ * postfix edit a label shows the part letters Result will store, since gaps in the postfix are
+ * filled from "XYZ".
  */
 #include "editor/add_preset_dialog.h"
 
@@ -13,12 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "editor/controls/control_fonts.h"
 #include "editor/controls/qt_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// The letters of a vector's three parts where the postfix gives none.
+constexpr std::string_view kDefaultPartLetters = "XYZ";
+constexpr size_t kPartCount = kDefaultPartLetters.size();
+
+// Three letters, one per part; a short entry keeps the default letters' rest. Pads to three with
+// spaces, then fills each space from "XYZ": "RG" becomes "RGZ", and " B" becomes "XBZ".
+std::string FilledLetters(std::string letters) {
+    letters.resize(kPartCount, ' ');
+    for (size_t k = 0; k < kPartCount; ++k) {
+        if (letters[k] == ' ') letters[k] = kDefaultPartLetters[k];
+    }
+    return letters;
+}
+
+// The letters a typed postfix ends up as, with a remark when some were filled in or occur twice.
+QString PartPreview(const QString& postfix) {
+    const std::string typed = S(postfix);
+    const QString letters = Q(FilledLetters(typed));
+    QStringList remarks;
+    // find gives npos, which is not below kPartCount, when there is no space.
+    if (typed.size() < kPartCount || typed.find(' ') < kPartCount) {
+        remarks.append("gaps filled from " + Q(kDefaultPartLetters));
+    }
+    bool repeated = false;
+    for (int k = 1; k < letters.size(); ++k) {
+        if (letters.indexOf(letters.at(k)) < k) repeated = true;
+    }
+    if (repeated) remarks.append("repeated letter");
+    if (remarks.isEmpty()) return letters;
+    return letters + " (" + remarks.join(", ") + ")";
+}
+
+}  // namespace
 
 TAddPresetDialog::TAddPresetDialog(const TCustomDefinitionParts& parts, QWidget* parent)
     : QDialog(parent), parts_(parts) {
@@ -51,11 +92,21 @@
         // Only vector properties get a postfix edit. The others push nullptr so that index i still
         // matches property i in all three lists.
         if (p.Kind == kVector) {
-            postfixes_.push_back(
-                new QLineEdit(Q(p.PartLetters.empty() ? "XYZ" : p.PartLetters), group));
+            auto* postfix = new QLineEdit(
+                Q(p.PartLetters.empty() ? kDefaultPartLetters : std::string_view(p.PartLetters)),
+                group);
             // One letter for each of the three parts.
-            postfixes_.back()->setMaxLength(3);
-            form->addRow("Postfix", postfixes_.back());
+            postfix->setMaxLength(static_cast<int>(kPartCount));
+            postfixes_.push_back(postfix);
+            form->addRow("Postfix", postfix);
+            auto* preview = new QLabel(PartPreview(postfix->text()), group);
+            preview->setObjectName(QString("LabelParts%1").arg(i + 1));
+            // Plain text, so that a postfix such as "<b>" is not read as markup.
+            preview->setTextFormat(Qt::PlainText);
+            preview->setWordWrap(true);
+            form->addRow("Parts", preview);
+            connect(postfix, &QLineEdit::textChanged, preview,
+                    [preview](const QString& text) { preview->setText(PartPreview(text)); });
         } else {
             postfixes_.push_back(nullptr);
         }
@@ -88,16 +139,8 @@
         out.Properties[i].Name = S(names_[i]->text());
         out.Properties[i].Hint = S(hints_[i]->text());
         if (postfixes_[i] != nullptr) {
-            // Three letters, one per part; a short entry keeps the default letters' rest.
-            std::string letters = S(postfixes_[i]->text());
-            const std::string fallback = "XYZ";
-            // Pads to three with spaces, then fills each space from "XYZ": "RG" becomes "RGZ", and
-            // " B" becomes "XBZ".
-            letters.resize(3, ' ');
-            for (size_t k = 0; k < 3; ++k) {
-                if (letters[k] == ' ') letters[k] = fallback[k];
-            }
-            out.Properties[i].PartLetters = letters;
+            // The same letters the preview under the edit shows.
+            out.Properties[i].PartLetters = FilledLetters(S(postfixes_[i]->text()));
         }
     }
     return out;
